A test run's own folder disappears when the process ends, and a dead run's folder goes as soon as another test starts. After a failure there is nothing left to look at, though the files the test wrote often explain it. Let NELVO_TEST_KEEP keep the folder: `failed` when the run did not pass, including a crash or an early exit, and `always` whatever the result. Say on standard error where a folder is kept when the process exits normally. Refuse other values. Kept folders must not pile up, so the next run of the same test program removes them. Without the variable, runs clean up as today.

The destructor of `RunFolder` has two early returns: one for an empty `m_path` or a process that is not `m_owner`, and one for a failed `chdir`. In every other case it calls `removeTree` on the folder. It never learns how the run went, so a failed comparison on a settings file and a clean pass end the same way, with the file gone before anyone can open it.

A crash does not help either. The destructor does not run then, so the folder survives for the moment. But `removeFoldersOfEndedRuns` removes any folder whose lock it can take and which carries `kOwnedMark`. That describes a dead run exactly, so the next test program to start, which in a full suite is probably another one, sweeps the evidence away.

Both removals therefore have to respect a request to keep the folder. An environment variable is the natural channel. The run's folder and owner already travel in variables with the `NELVO_TEST_` prefix, and a variable needs no change to the command line that QtTest parses or to any test's `main`. It also works for a whole suite as easily as for a single program.

Two values are worth having. With `failed`, a suite can run with the variable set throughout and leave only the interesting folders. With `always`, I can inspect what a passing test writes, for instance while writing a new one. An empty variable counts as unset. A misspelt value should stop the run with a `FAIL!` line and exit code 1. Otherwise the developer would wait for a long test and only then find that nothing was kept.

To know the result, the folder object has to be told. `exec` already holds `failures` from `QTest::qRun`, so after `qCleanup` it can pass that number on and still return it unchanged. I keep both a sum and a flag that a result has arrived, because a sum of 0 alone cannot tell a pass from a run that never got that far.

That flag settles the unclear cases on the side of keeping. If a process calls `exit` before `qRun` returns, no result has arrived, and `failed` keeps the folder. The same holds for a program that prepares its environment but never goes through `NelvoTest::exec`. The cost is an occasional unneeded folder, for example when a program leaves early on a command-line option. That is better than losing the files of a run that broke off.

A dying run cannot write anything at the end, so the request has to be recorded at the start. I follow the existing approach of a mark file and put a second one, `/kept`, beside `/owned`. It is created in `own`, as soon as the process takes the folder. A run that then passes under `failed` removes the whole folder, mark included, so marking early leaves no trace after a pass.

The order of the two marks needs a moment's thought. The sweep only removes a folder that has `/owned`, and the comment there says an unmarked folder may belong to an owner still waiting for the lock. `own` is probably called before that mark is written, so `/kept` is in place by the time a folder can be swept at all. Another program's sweep then cannot catch a folder that asks to be kept but is not marked yet.

The comment above the constants says a folder stays with its process across an exec in place, so `own` probably runs a second time in the new image, on a folder that already has the mark. Opening the mark with `O_WRONLY` would then fail for an ordinary user, since it is created with `S_IRUSR` only. I open it with `O_RDONLY | O_CREAT` and without `O_EXCL`, which succeeds both times. The mode is read again from the variable, which the new image normally inherits.

Keeping folders without limit would work against the file's aim of leaving nothing in the system's temporary folder. Removing them by hand is easily forgotten. So the sweep treats a kept folder as removable when it belongs to the same test program. A rerun then replaces the old evidence with its own, while other programs in the suite leave it alone. Copies of one program running together may each leave a folder, and the next run takes them all, provided it looks under the same temporary folder.

Matching on the name prefix alone would be wrong, because one program's name can begin another's. The name is the prefix, the program's name, a dash and six random characters, so I compare the stem and also the length. For `tst_musicpanel` the stem `nelvotest-tst_musicpanel-` has 25 characters, and `nelvotest-tst_musicpanel-a1B2c3` has 31, so it matches. A folder of a program called `tst_musicpanel-extra` starts with the same stem but is longer, so it does not.

Take `tst_musicpanel` with `failures` equal to 2 and `NELVO_TEST_KEEP=failed`. Today the variable means nothing and the destructor removes the tree. With the change the destructor finds a result with 2 failures, prints the folder's path to standard error and returns before `chdir` and `removeTree`. With `failures` equal to 0 it removes the tree as it does now, and under `always` it keeps it in both cases.

Now take the same program aborting halfway under `failed`. Today the next test program to start takes the free lock, finds `/owned` and removes the folder. With the change it also finds `/kept`, sees that the folder is another program's, and leaves it. When `tst_musicpanel` itself starts again, the name matches and the folder goes. Nobody prints the path after an abort, so the developer has to look for the name under the temporary folder.

Tests should pin down a pass and a failure under each value, a killed run that survives another program's start but not its own program's, and a wrong value that ends with exit code 1 and no folder left. The unset case must still leave nothing behind. A test that starts copies of itself with a fresh environment should clear `NELVO_TEST_KEEP` for them as well, because a copy that makes its own folder will obey it.

@@ -72,7 +72,7 @@
 // folders), XDG_RUNTIME_DIR (and the session bus D-Bus looks for there), the temporary
 // folder (Qt's temporary files, the single instance's socket) and the working folder (the
 // single instance's key). Two copies of one test at once then share nothing, and nothing is
-// left in the system's temporary folder.
+// left in the system's temporary folder unless it is asked for (NELVO_TEST_KEEP, below).
 // A process the test starts inherits the environment it is given and leaves it as it is;
 // the folder belongs to the process that made it (kept across an exec in place).
 //
@@ -80,11 +80,25 @@
 // removes it as it starts. The owner holds a lock on its folder for as long as it lives
 // (the kernel lets go of it when the process ends, however it ends; processes it starts
 // inherit it), and marks the folder once it holds the lock: a marked folder that nobody
-// holds is a dead run's.
+// holds is a dead run's, or one left in place on purpose.
 const char kRunFolderVariable[] = "NELVO_TEST_RUN_FOLDER";
 const char kRunOwnerVariable[] = "NELVO_TEST_RUN_OWNER";
 const char kRunFolderPrefix[] = "nelvotest-";
+const int kRunFolderRandomLength = 6;
 const char kOwnedMark[] = "/owned";
+
+// NELVO_TEST_KEEP leaves a run's folder in place, for a look at the files the test wrote:
+//   failed  when the run did not pass: a check failed, or the process ended before the
+//           result was known (a crash, a time-out, a kill, an early exit);
+//   always  whatever the result.
+// Unset or empty, the folder is removed; any other value ends the run at once.
+// The folder is marked as kept before the run, as a run that dies can no longer do it. The
+// next run of the same test program removes it, so that kept folders do not pile up; the
+// runs of other test programs leave it alone.
+const char kKeepVariable[] = "NELVO_TEST_KEEP";
+const char kKeptMark[] = "/kept";
+
+enum class Keep { Nothing, Failed, Always };
 
 // Removes a folder and all in it, those a test left read-only too.
 void removeTree(const char* path)
@@ -100,7 +114,17 @@
     }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Removes the folders under base of this user's runs that have ended.
+// Whether a run folder's name is one given to the runs of this test program: the prefix,
+// the program's name, a dash and the random characters. The length counts too, as one
+// program's name may begin another's.
+bool isOfThisProgram(const QByteArray& name)
+{
+    const QByteArray stem = QByteArray(kRunFolderPrefix) + program_invocation_short_name + '-';
+    return name.startsWith(stem) && name.size() == stem.size() + kRunFolderRandomLength;
+}
+
+// Removes the folders under base of this user's runs that have ended, except those that
+// other test programs keep.
 void removeFoldersOfEndedRuns(const QByteArray& base)
 {
     DIR* folder = ::opendir(base.constData());
@@ -117,7 +141,8 @@
         if (held < 0)
             continue;
         // Not marked: its owner may be waiting for this very lock to mark it.
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && ::access((path + kOwnedMark).constData(), F_OK) == 0)
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0 && ::access((path + kOwnedMark).constData(), F_OK) == 0
+            && (::access((path + kKeptMark).constData(), F_OK) != 0 || isOfThisProgram(entry->d_name)))
             removeTree(path.constData());
         ::close(held);
     }
@@ -137,6 +162,10 @@
     {
         if (m_path.empty() || m_owner != ::getpid())
             return;
+        if (isKept()) {
+            std::fprintf(stderr, "INFO   : the run's files are kept in %s\n", m_path.c_str());
+            return;
+        }
         if (::chdir("/") != 0)
             return;
         removeTree(m_path.c_str());
@@ -198,15 +227,55 @@
         }
     }
 
+    // Tells the result of a run of the test object; the failures of several add up.
+    void finished(int failures)
+    {
+        m_finished = true;
+        m_failures += failures;
+    }
+
 private:
     void own(const std::string& path)
     {
         m_path = path;
         m_owner = ::getpid();
+        markIfKept();
+    }
+
+    // Reads what is to be kept and marks the folder for it, ahead of the run.
+    void markIfKept()
+    {
+        const QByteArray asked = qgetenv(kKeepVariable);
+        if (asked.isEmpty())
+            return;
+        if (asked != "failed" && asked != "always") {
+            std::fprintf(stderr, "FAIL!  : %s must be failed or always, not %s\n", kKeepVariable,
+                         asked.constData());
+            std::exit(1);
+        }
+        // Opened for reading: after an exec in place the mark is there, and read-only.
+        const std::string path = m_path + kKeptMark;
+        const int mark = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR);
+        if (mark < 0) {
+            std::fprintf(stderr, "FAIL!  : cannot make %s\n", path.c_str());
+            std::exit(1);
+        }
+        ::close(mark);
+        m_keep = asked == "always" ? Keep::Always : Keep::Failed;
+    }
+
+    // Without a result the run ended early, which is no pass.
+    bool isKept() const
+    {
+        const bool passed = m_finished && m_failures == 0;
+        return m_keep == Keep::Always || (m_keep == Keep::Failed && !passed);
     }
 
     std::string m_path;
     pid_t m_owner = 0;
+    Keep m_keep = Keep::Nothing;
+    bool m_finished = false;
+    int m_failures = 0;
 };
 
 RunFolder g_runFolder;
@@ -224,6 +293,7 @@
     g_testRunnerHandler = qInstallMessageHandler(handleMessageOfAnyThread);
     const int failures = QTest::qRun();
     QTest::qCleanup();
+    g_runFolder.finished(failures);
     return failures;
 }
 
